The code in the call-history details screen that builds its views repeats itself. All four header buttons spell out their own frame and touch registration after creation. The row cell and the header each carry the same loop for adding subviews. The peer's name label and the section header label both set up font and alignment by hand. A change to how these views are set up has to be made in several spots, and one is easily missed. Please remove this repetition. The screen must look and behave exactly as it does now, including frames, fonts, button actions and subview order.

The views of this screen are built in code, and three small patterns occur more than once. The clearest one concerns the buttons. `imageButton` sets the image, the localised title and the title colour, but then hands back a button with no frame and no action. Each of its four callers therefore follows it with a `setFrame` and an `addTarget` for `ui::ControlEvent::TouchUpInside`. The helper stops just short of the point where the buttons really begin to differ.

The second pattern is the loop over an explicitly typed `std::initializer_list<std::shared_ptr<ui::View>>` that calls `addSubview` for each element. It appears in the constructor of `UIHistoryDetailCell` and again at the end of the header construction, with the long type written out both times. The third is label setup: `displayName_` gets a frame, an alignment and a system font size, and so does the label in the section header.

None of this is a bug. The cost is that a rule shared by all the buttons, such as which control event triggers them, is stated four times. A fifth button can be created without an action and still compile, because nothing in the signature of `imageButton` asks for one. Making the frame, target and action parameters of that function closes this gap, since a caller then has to supply them.

For the action I want a concrete type, a pointer to a `void` member function of `HistoryDetailsViewController` without parameters. `addContact`, `callVideoEvent`, `callAudioEvent` and `deleteCallLog` all have that shape and are all public, so a file-local function can receive them. A template over the target class would also work, but every button here targets this one screen. With the concrete type, `addTarget` receives arguments of the same types as today, so its behaviour doesn't change.

I also consider a loop over a table of the three call actions, with the column index giving the x position. It would save a few more lines, but it replaces three readable statements with a local struct and some arithmetic. Keeping `video`, `audio` and `remove` as named variables leaves the list of subviews easy to read, and the existing comment about thirds still describes frames that stand right below it. The helpers belong in the anonymous namespace rather than in the class, because none of them needs the screen's private state and the class declaration can then stay as it is.

The frames have to come out identical, so I keep every expression as written. With a screen width of 375, the video button gets x 0 and width 125, the audio button x 125 and the delete button x 250, all at y 180 with height 60. Under the present lines these values go through `setFrame` in the caller. Under the new ones the same values pass through the `frame` parameter into the same `setFrame` call. I leave `2 * width / 3` alone instead of doubling a stored third, so that no rounding difference can creep in at other widths.

The labels work out the same way. At a width of 375, `displayName_` is created at (15, 130) with size 345 by 30, centred, with font size 18, both before and after. The section header label in a table of that width starts at x 15 and is 370 wide and 40 high, left aligned, with font size 16. That label also has a clear background and a text colour, which the name label does not set, so these two settings stay with the section header and do not become parameters of the shared function.

One ordering detail does change: the section header label receives its alignment and font before its background and text colour, where today the colours come first. These are separate properties, so the order is probably irrelevant, and the text is still assigned after all of them. For the buttons the sequence remains image, title, colour, frame and then target.

Subview order matters more, because later subviews lie above earlier ones and are hit-tested first. The shared loop walks its list from front to back as both present loops do, and I pass the views in the same sequence. The header therefore still holds the avatar, the name, the add area and then the three actions. The cell still holds the mode image, the time, the status and the duration.

The existing tests already run `loadPersonInfo` and `deleteCallLog` on the screen, and they need no change, because every accessor still returns the same kind of view. What a test should pin down is the wiring: after loading, the header has six subviews in that order, the last three have the frames above for the given width, and a touch on each button reaches its own method. The video and audio buttons deserve the closest look, since swapping their actions would still compile.

@@ -54,12 +54,32 @@
 // it doesn't keep a closed screen alive.
 std::weak_ptr<HistoryDetailsViewController>& gShared = *new std::weak_ptr<HistoryDetailsViewController>;
 
-std::shared_ptr<ui::Button> imageButton(const char* image, const char* title)
+// Adds in the order of the list, so a later view lies above an earlier one.
+void addSubviewsTo(ui::View& parent, std::initializer_list<std::shared_ptr<ui::View>> views)
+{
+    for (const auto& view : views)
+        parent.addSubview(view);
+}
+
+std::shared_ptr<ui::Label> alignedLabel(const ui::Rect& frame, ui::TextAlignment alignment, double fontSize)
+{
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setTextAlignment(alignment);
+    label->setFont(ui::Font::systemFont(fontSize));
+    return label;
+}
+
+using ButtonAction = void (HistoryDetailsViewController::*)();
+
+std::shared_ptr<ui::Button> imageButton(const char* image, const char* title, const ui::Rect& frame,
+    HistoryDetailsViewController* target, ButtonAction action)
 {
     auto button = std::make_shared<ui::Button>();
     button->setImage(ui::Image::named(image));
     button->setTitle(PublicUtil::multiLanguageString(title));
     button->setTitleColor(ui::Color::rgb255(49, 49, 49));
+    button->setFrame(frame);
+    button->addTarget(target, action, ui::ControlEvent::TouchUpInside);
     return button;
 }
 
@@ -74,8 +94,7 @@
     , txtCallStatus_(std::make_shared<ui::Label>(ui::Rect(165, 15, 80, 20)))
     , txtDuration_(std::make_shared<ui::Label>(ui::Rect(250, 15, 110, 20)))
 {
-    for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>> { imgCallMode_, txtCallTime_, txtCallStatus_, txtDuration_ })
-        contentView().addSubview(view);
+    addSubviewsTo(contentView(), { imgCallMode_, txtCallTime_, txtCallStatus_, txtDuration_ });
 }
 
 HistoryDetailsViewController::HistoryDetailsViewController() = default;
@@ -119,29 +138,22 @@
     // Centred by its own size: on a width of 375 the avatar starts at 137.5.
     avatarImage_ = std::make_shared<ui::ImageView>(ui::Rect((width - 100) / 2, 20, 100, 100));
     avatarImage_->setImage(ui::Image::named(kPlaceholder));
-    displayName_ = std::make_shared<ui::Label>(ui::Rect(15, 130, width - 30, 30));
-    displayName_->setTextAlignment(ui::TextAlignment::Center);
-    displayName_->setFont(ui::Font::systemFont(18));
+    displayName_ = alignedLabel({ 15, 130, width - 30, 30 }, ui::TextAlignment::Center, 18);
     viewAddContact_ = std::make_shared<ui::View>(ui::Rect(width - 110, 20, 95, 32));
     // Stays hidden until loadPersonInfo finds a user who isn't among the contacts.
     viewAddContact_->setHidden(true);
-    btnAddContact_ = imageButton("icon_add_contact", "contact.button.add");
-    btnAddContact_->setFrame({ 0, 0, 95, 32 });
-    btnAddContact_->addTarget(this, &HistoryDetailsViewController::addContact, ui::ControlEvent::TouchUpInside);
+    btnAddContact_ = imageButton("icon_add_contact", "contact.button.add", { 0, 0, 95, 32 },
+        this, &HistoryDetailsViewController::addContact);
     viewAddContact_->addSubview(btnAddContact_);
-    auto video = imageButton("icon_call_video_gray", "call.list.video");
     // The three actions share one line in thirds: at a width of 375 each is 125 wide, starting at
     // 0, 125 and 250.
-    video->setFrame({ 0, 180, width / 3, 60 });
-    video->addTarget(this, &HistoryDetailsViewController::callVideoEvent, ui::ControlEvent::TouchUpInside);
-    auto audio = imageButton("icon_call_audio_gray", "call.list.audio");
-    audio->setFrame({ width / 3, 180, width / 3, 60 });
-    audio->addTarget(this, &HistoryDetailsViewController::callAudioEvent, ui::ControlEvent::TouchUpInside);
-    auto remove = imageButton("icon_call_delete_gray", "call.list.delete");
-    remove->setFrame({ 2 * width / 3, 180, width / 3, 60 });
-    remove->addTarget(this, &HistoryDetailsViewController::deleteCallLog, ui::ControlEvent::TouchUpInside);
-    for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>> { avatarImage_, displayName_, viewAddContact_, video, audio, remove })
-        topView_->addSubview(view);
+    auto video = imageButton("icon_call_video_gray", "call.list.video", { 0, 180, width / 3, 60 },
+        this, &HistoryDetailsViewController::callVideoEvent);
+    auto audio = imageButton("icon_call_audio_gray", "call.list.audio", { width / 3, 180, width / 3, 60 },
+        this, &HistoryDetailsViewController::callAudioEvent);
+    auto remove = imageButton("icon_call_delete_gray", "call.list.delete", { 2 * width / 3, 180, width / 3, 60 },
+        this, &HistoryDetailsViewController::deleteCallLog);
+    addSubviewsTo(*topView_, { avatarImage_, displayName_, viewAddContact_, video, audio, remove });
     tableView()->setTableHeaderView(topView_);
 }
 
@@ -404,13 +416,11 @@
     const double width = tableView.bounds().width();
     auto header = std::make_shared<ui::View>(ui::Rect(0, 0, width, 40));
     header->setBackgroundColor(ui::Color::clear());
-    auto label = std::make_shared<ui::Label>(ui::Rect(15, 0, width - 5, 40));
+    auto label = alignedLabel({ 15, 0, width - 5, 40 }, ui::TextAlignment::Left, 16);
     label->setBackgroundColor(ui::Color::clear());
     // fromHex gives an optional that is dereferenced unchecked, so the text has to stay a valid
     // colour.
     label->setTextColor(*ui::Color::fromHex("313131"));
-    label->setFont(ui::Font::systemFont(16));
-    label->setTextAlignment(ui::TextAlignment::Left);
     // Takes the text from the title method, so both ways of asking for a header agree.
     label->setText(titleForHeaderInSection(tableView, section).value_or(""));
     header->addSubview(label);
